The invoice sheet loses track of what the user has chosen. When the project table is refilled, the selection stays on row numbers, so a different project can end up selected, and could be invoiced by mistake. The template pop-up goes back to its first entry every time the sheet is opened. Projects that were selected and are still listed should stay selected, and no others. The pop-up should keep its template while the library still has it, and the template the user last picked should also come back after a restart.

The comment at the top of the file already states the underlying condition: table rows index m_projectSpecs and pop-up positions index m_templateList, and generateInvoice reads the choices back through these indexes. Those positions are only meaningful until the next refill. The user, however, thinks in projects and templates, so a choice has to be tied to the thing chosen and not to the place where it happened to stand.

In the table, reloadTable calls clearContents, sets the new row count and puts new items into the cells. QTableWidget documents that clearContents keeps the current selection, and setting items does not touch it either. Only rows cut off by a smaller row count leave the selection. The existing comment admits that the rows may now stand for other projects, but the code only sets the button again from whatever selection is left.

Take a table with Atlas, Birch and Cedar in rows 0, 1 and 2, and Birch selected. The client selection changes, and the new list is Birch, Cedar and Dune. Under the present lines row 1 is still selected, but it now says Cedar, the Generate Invoice button is enabled, and Birch in row 0 is not selected. With the new lines row 0 is selected, because that is where Birch is now, and Cedar is left alone.

This matters more because the sheet follows the client list's selection even while it is closed, as its header says. A refill can therefore happen while the user is not looking at the table. When the sheet opens again, a highlighted row looks like a deliberate choice, and a click on the button would make an invoice for a project that nobody picked.

The pop-up has the opposite fault: it forgets too much. refreshInvoiceTemplatePopUp clears it and adds the names again, and a QComboBox that goes from empty to filled takes its first entry. With Standard, Compact and Estimate in the library and Estimate chosen, the next refill shows Standard. With the new lines the pop-up shows Estimate again, also when a new template has been inserted in front of it.

Both projects and templates have a uniqueIdentifier, and that is the right thing to remember. Names can be changed and can occur twice. Comparing the shared pointers would also be fragile, since the data service sends copies of projects and a later answer probably holds different objects for the same projects. The identifier is what the copies have in common.

The next question is where to keep the identifier. By the time reloadTable runs, m_projectSpecs already holds the new projects, so looking up the old rows there would give the wrong ones. I could collect the selection earlier, in the function that fetches the projects, but then each future caller of reloadTable would have to remember to do so. Storing the identifier on the first column's item under Qt::UserRole lets reloadTable read the old choice from the rows themselves, just before it clears them.

The pop-up gets the same treatment: addItem takes the identifier as user data, currentData reads it before the clear, and findData finds its new position. I do not use selectedInvoiceTemplate for the reading, because its declaration promises the default template when nothing is chosen, and a default that is not in the library is no choice worth looking for. m_templateList is still replaced in the same function as the pop-up entries, so the two keep matching positions.

Reselecting uses a single QItemSelection covering every column of the rows that match, applied with ClearAndSelect. The clearing is essential, because it removes the leftover positions even when no chosen project is listed any more. In that case the selection becomes empty, and the button is disabled by the line that follows. The selected range has to cover the whole row, because selectedRows reports only rows whose columns are all selected.

I also move the current index to the row of the project it was on, with NoUpdate so that the selection is not affected. Otherwise the arrow keys would continue from a row that now holds something else. If that project has gone, the current index stays wherever Qt leaves it, which is harmless because it selects nothing. When there is no current row, the lookup gets no item and returns an empty string, which is never matched as the current project.

Keeping the template across a restart needs a stored value. The two dates are already written to Defaults from a change signal, so I follow that pattern with a key of its own, invoiceBuilderTemplate. I connect to activated and not to currentIndexChanged, because activated is emitted only when the user picks an entry. Clearing and refilling the pop-up, or setting the index from code, therefore stores nothing and cannot overwrite the user's last pick with the first template.

The stored identifier is consulted only when the pop-up has no current entry to read, which is the situation on the first fill after a start. After that the current entry wins, even if it was merely the first one and was not picked by hand. If the wanted template is no longer in the library, findData returns -1 and the pop-up stays on its first entry, as it does today. An empty library still returns before any of this, so it changes nothing.

Some limits are deliberate. A project that drops out of the list loses its selection, and it does not get it back if a later refill lists it again. Remembering projects that cannot be seen would bring back the risk of invoicing something unnoticed. The project selection is not stored across a restart either, since it belongs to the work at hand, whereas a template is a lasting preference in the same way as the dates are.

A test should select a project in the middle of the table, refill with a list in which it has moved, and check that selectedProjects returns exactly that project. A second refill without it should leave nothing selected and the button disabled. For the pop-up, a test should choose the second template, refresh with another one in front, and expect the same identifier. Emitting activated on one InvoiceBuilder and refreshing a new one should pin the stored choice, with the default cleared afterwards so that other tests are not affected.

@@ -5,6 +5,8 @@
  * index m_projectSpecs and pop-up positions index m_templateList, so each pair must be refilled
  * together. generateInvoice reads the choices back through these indexes and passes them to
  * QuickInvoice.
+ * A position stands for something else after a refill. So rows and pop-up entries also carry the
+ * identifier of their project or template, and the user's choices are found again by it.
  */
 #include "documents/widgets/InvoiceBuilder.h"
 
@@ -27,9 +29,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,48 @@
     // A missing or unreadable value gives an invalid date, and today stands in for it.
     const QDate date = Defaults::standard().objectForKey(key).toDate();
     return date.isValid() ? date : Clock::current().now().date();
+}
+
+// The user default that holds the identifier of the template the user picked last.
+const QString TemplateKey = u"invoiceBuilderTemplate"_s;
+
+// The role under which the first item of a table row and a pop-up entry keep the identifier of
+// their project or template. QComboBox::addItem stores its user data under the same role.
+constexpr int IdentifierRole = Qt::UserRole;
+
+QString identifierInRow(const QTableWidget *table, int row)
+{
+    // There is no item for row -1, which stands for no current row.
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(IdentifierRole).toString() : QString();
+}
+
+QSet<QString> selectedIdentifiers(const QTableWidget *table)
+{
+    QSet<QString> identifiers;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        identifiers.insert(identifierInRow(table, index.row()));
+    return identifiers;
+}
+
+// Selects the rows of the `selected` identifiers in place of the present selection, and makes the
+// row of `current` the current one. An identifier without a row is left out.
+void selectIdentifiers(QTableWidget *table, const QSet<QString> &selected, const QString &current)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection rows;
+    int currentRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString identifier = identifierInRow(table, row);
+        // All columns, since selectedRows reports only rows that are selected as a whole.
+        if (selected.contains(identifier))
+            rows.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+        if (!current.isEmpty() && identifier == current)
+            currentRow = row;
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -78,6 +124,9 @@
     // the date part back.
     connect(m_start, &QDateEdit::dateChanged, this, [](QDate date) { Defaults::standard().setValue(StartDateKey, date.startOfDay()); });
     connect(m_end, &QDateEdit::dateChanged, this, [](QDate date) { Defaults::standard().setValue(EndDateKey, date.startOfDay()); });
+    // activated comes only when the user picks an entry, so refilling the pop-up stores nothing.
+    connect(m_templates, &QComboBox::activated, this,
+            [this](int index) { Defaults::standard().setValue(TemplateKey, m_templates->itemData(index, IdentifierRole)); });
     m_generate->setEnabled(false);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_generate->setEnabled(m_table->selectionModel()->hasSelection()); });
@@ -163,17 +212,24 @@
 
 void InvoiceBuilder::reloadTable()
 {
+    // m_projectSpecs holds the new projects already, so the choice is read from the old rows.
+    const QSet<QString> selected = selectedIdentifiers(m_table);
+    const QString current = identifierInRow(m_table, m_table->currentRow());
     m_table->clearContents();
     m_table->setRowCount(int(m_projectSpecs.size()));
     for (int row = 0; row < m_projectSpecs.size(); ++row) {
         const auto &project = m_projectSpecs.at(row);
         const auto client = ClientListController::clientSpecForId(project->clientIdentifier());
-        m_table->setItem(row, 0, new QTableWidgetItem(project->projectName()));
+        auto *name = new QTableWidgetItem(project->projectName());
+        name->setData(IdentifierRole, project->uniqueIdentifier());
+        m_table->setItem(row, 0, name);
         m_table->setItem(row, 1, new QTableWidgetItem(project->projectNumber()));
         m_table->setItem(row, 2, new QTableWidgetItem(client ? client->clientName() : QString()));
     }
-    // The rows may now stand for other projects, so the button is set again from the selection
-    // left after the refill.
+    // The rows may now stand for other projects, so the selection moves along with the projects it
+    // was on. Projects that are no longer listed drop out of it, and the button is set again from
+    // what is left.
+    selectIdentifiers(m_table, selected, current);
     m_generate->setEnabled(m_table->selectionModel()->hasSelection());
 }
 
@@ -185,9 +241,18 @@
     // The list and the pop-up change together or, for an empty library, not at all; otherwise a
     // position in the pop-up would pick the wrong template.
     m_templateList = templates;
+    // The template the pop-up is on stays chosen. Before the first fill it is on none, and the
+    // user's last pick, stored perhaps in an earlier run, applies.
+    QString chosen = m_templates->currentData(IdentifierRole).toString();
+    if (chosen.isEmpty())
+        chosen = Defaults::standard().objectForKey(TemplateKey).toString();
     m_templates->clear();
     for (const auto &jobTemplate : templates)
-        m_templates->addItem(jobTemplate->name());
+        m_templates->addItem(jobTemplate->name(), jobTemplate->uniqueIdentifier());
+    // A template that has left the library is not found, and the pop-up stays on its first entry.
+    const int index = chosen.isEmpty() ? -1 : m_templates->findData(chosen, IdentifierRole);
+    if (index >= 0)
+        m_templates->setCurrentIndex(index);
 }
 
 std::shared_ptr<JUVTemplate> InvoiceBuilder::selectedInvoiceTemplate() const
